`WorkingFolder::absolutize` reports `DanglingLink`, "it is a link that leads nowhere", whenever storage calls a location missing and the folder around it lists a matching name. The listed entry may be an ordinary folder or file, for instance one that was made a moment later, or one whose name only case-folds to the name that was asked for. People are then sent looking for a broken link that does not exist. `DanglingLink` should be reported only when the folder lists a dangling link under that name. Otherwise the answer should be `Missing`, with storage's own explanation.

When `CheckFolder` fails with an error that `MeaningOf` translates to `Missing`, `absolutize` asks `IsListed` whether the folder around the location still lists its name. If it does, the caller gets `DanglingLink` with the text "it is a link that leads nowhere". The idea behind this is sound: a link without a target is missing to whoever follows it, while its name still stands in the parent folder.

The cause of the problem is that `IsListed` compares names and nothing else. Its `std::any_of` returns true for every `ListedEntry` whose key equals the key of `location.getName()`, and it looks neither at the entry's `kind` nor at the listing's `links`. It answers whether something of that name is listed, whereas `absolutize` uses the answer as proof that a dangling link stands there.

There are two ways for these questions to differ. The first is time: `CheckFolder` and `List` are separate calls, so a folder that somebody makes between them is missing for the first and listed by the second. The second is case folding. Where `ComparesNamesExactly` returns false, both sides go through `fl::filesystem::fold_case`, which applies Unicode's full default folding. Full folding can change the length of a text, and it equates some names that a storage with a simpler rule for letter case keeps apart.

A concrete input shows the second case without any race. Suppose the working folder is `/w`, its provider ignores letter case but does not equate a sharp s with a double s, and `/w` holds one ordinary folder, `straße`. For the name `strasse`, `CheckFolder` reports `no_such_file_or_directory`. Under the present lines both keys are `strasse`, so `IsListed` returns true, and the caller gets `DanglingLink` and the text about a link, although `/w` holds no link at all. With the new lines the folded names still match, but the entry's kind is `Folder` and it is not among `links`, so the result is `Missing` and the message carries the text of storage's failure.

The listing already holds what is needed to decide this properly. `FolderListing::links` names the entries that are links, and `ListedEntry::kind` is the kind of the target when the entry is a link, with `FileKind::Other` for a link that leads nowhere. I therefore define a dangling link as an entry of kind `Other` whose name is in `links`. Both conditions matter: without the first, a link to an existing folder would pass, and without the second, a socket or a device would pass.

`Other` is also the kind of a link to a device and of a link in a loop, so the test on the listing alone is not a complete definition. It is enough here because it runs only after storage has called the location missing. A loop has its own entry in the translation table, `LinkLoop`, and a device at the end of a link should give a not-a-directory error, so neither should reach this question under the name that was asked for. I put this assumption in a comment next to the condition, since it is not obvious from the expression.

The order of the name comparison also needs care. In a folder that ignores letter case, the listing may hold both an entry spelled exactly like the requested name and another one that merely folds alike. If `strasse` is an ordinary folder that has just been made and `straße` is a dangling link, a search for any matching dangling link would pick the wrong entry. So an entry with the exact spelling decides alone, and folding is consulted only when there is no such entry and `isExact` is false. Among several folded matches I accept any that is a dangling link, because entries come in no order and taking the first would make the answer depend on chance.

One uncertainty remains by nature. If only a dangling link `straße` is listed and the storage does not equate it with `strasse`, the answer is still `DanglingLink`, as it is today. The provider interface says whether letter case matters, but not by which folding rule, so this function cannot know better. At least there really is a broken link of nearly that name, which makes the message far less misleading than it is for an ordinary folder.

I considered calling `Stat` on the location after `CheckFolder` has failed, or checking the folder a second time. `Stat` follows links and fails for a missing target just as it does for a missing name, so it cannot separate the two cases. A second `CheckFolder` could turn the race into a success, but the contract of `WorkingFolder::absolutize` is to ask storage once and to list only the surrounding folder. Returning `Missing` is correct for the moment at which storage was asked, and the caller can simply try again.

The remaining behaviour stays as it is. The provider is still asked for `ComparesNamesExactly` first and then for one `List`, and a `StorageException` from either still gives false, so the location stays `Missing`. A genuine dangling link is still recognised: for an entry `old` of kind `Other` that also appears in `links`, the present lines and the new lines both give `DanglingLink` with the same text. Since the old function name describes the weaker question, I rename it along with its only purpose, and the comments that speak of a name being still listed have to change too.

One dependency deserves a check. The new answer relies on providers filling `links` as `FolderListing` documents it. A provider, or a test double, that lists a dangling link in `entries` but leaves `links` empty would now yield `Missing`. The local file system probably fills the field, but doubles used in tests still have to be checked for it.

Tests should pin down an ordinary folder listed under the requested name while `CheckFolder` reports it missing, which must give `Missing` and storage's text. The same should hold for a file and for a link whose target exists. In a folder that ignores letter case, a dangling link `Old` requested as `old` must still give `DanglingLink`, and an ordinary `strasse` beside a dangling `straße` must give `Missing`. A listing that fails must leave the result at `Missing`.

@@ -1,8 +1,9 @@
 /*
  * Turns names into absolute locations. TextualWorkingFolder resolves text against an optional
  * working folder; WorkingFolder also checks that the result is a folder in storage and translates
- * storage errors into AbsolutizeError, telling a link that leads nowhere from a folder that is
- * missing. Failures are thrown as WorkingFolderException, whose message quotes the name.
+ * storage errors into AbsolutizeError, telling a link that leads nowhere from whatever else storage
+ * calls missing: the folder around it must list it as a link without a target, not merely list its
+ * name. Failures are thrown as WorkingFolderException, whose message quotes the name.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,7 @@
 namespace {
 
 using foundation::storage::vfs::AbsoluteIRI;
+using foundation::storage::vfs::FileKind;
 using foundation::storage::vfs::FolderListing;
 using foundation::storage::vfs::ListedEntry;
 using foundation::storage::vfs::StorageSystemReference;
@@ -50,21 +52,42 @@
   return found == kTranslations.end() ? AbsolutizeError::StorageFailure : found->meaning;
 }
 
-// A link that leads nowhere is missing to whoever follows it, yet the folder around it lists its name.
-bool IsListed(const StorageSystemReference& storage, const AbsoluteIRI& location) {
-  // Names are compared by the parent's rule: exactly, or with both sides case-folded. Any storage
-  // failure gives false, so the location stays Missing.
+// A link has the kind of what it leads to, and Other when it leads nowhere. Links to devices and
+// links in a loop are Other as well, but storage does not call those missing, and only what it calls
+// missing is looked up here.
+bool IsDanglingLink(const FolderListing& listing, const ListedEntry& entry) {
+  return entry.kind == FileKind::Other &&
+         std::find(listing.links.begin(), listing.links.end(), entry.name) != listing.links.end();
+}
+
+// Whether `name` means a dangling link in the folder that was listed.
+//
+// An entry spelled exactly so decides alone. Only without one, and where letter case makes no
+// difference, are both sides case-folded: full folding also equates names that storage may keep
+// apart, such as "strasse" and its spelling with a sharp s.
+bool ListsDanglingLink(const FolderListing& listing, const std::u16string& name, bool isExact) {
+  const auto spelled = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                    [&name](const ListedEntry& entry) { return entry.name == name; });
+  if (spelled != listing.entries.end()) return IsDanglingLink(listing, *spelled);
+  if (isExact) return false;
+
+  // Entries come in no order, so any link that folds alike will do, not just the first entry.
+  const std::u16string key = fl::filesystem::fold_case(name);
+  return std::any_of(listing.entries.begin(), listing.entries.end(), [&](const ListedEntry& entry) {
+    return fl::filesystem::fold_case(entry.name) == key && IsDanglingLink(listing, entry);
+  });
+}
+
+// A link that leads nowhere is missing to whoever follows it, yet the folder around it lists it as a
+// link. Anything else listed under the name, such as a folder made since storage was asked, is not one.
+bool LeadsNowhere(const StorageSystemReference& storage, const AbsoluteIRI& location) {
+  // Names are compared by the parent's rule. Any storage failure gives false, so the location stays
+  // Missing.
   try {
     const AbsoluteIRI folder = location.getParent();
     const auto provider = storage.ProviderFor(folder);
     const bool isExact = provider->ComparesNamesExactly(folder);
-    const auto keyOf = [isExact](const std::u16string& name) {
-      return isExact ? name : fl::filesystem::fold_case(name);
-    };
-    const FolderListing listing = provider->List(folder);
-    return std::any_of(
-        listing.entries.begin(), listing.entries.end(),
-        [&, key = keyOf(location.getName())](const ListedEntry& entry) { return keyOf(entry.name) == key; });
+    return ListsDanglingLink(provider->List(folder), location.getName(), isExact);
   } catch (const StorageException&) {
     return false;  // nobody can see what stands there
   }
@@ -111,8 +134,9 @@
 WorkingFolder& WorkingFolder::operator=(const WorkingFolder&) = default;
 WorkingFolder::~WorkingFolder() = default;
 
-// Errors from the textual step pass through unchanged; only the folder check is translated, and a
-// Missing location whose name is still listed becomes DanglingLink.
+// Errors from the textual step pass through unchanged; only the folder check is translated. A Missing
+// location becomes DanglingLink when the folder around it lists a dangling link under its name; with
+// anything else listed there, or nothing, it stays Missing and keeps storage's own text.
 AbsoluteIRI WorkingFolder::absolutize(const std::u16string& name) const {
   AbsoluteIRI location = names_.absolutize(name);
   try {
@@ -120,7 +144,7 @@
     return location;
   } catch (const StorageException& failure) {
     const AbsolutizeError meaning = MeaningOf(failure.GetError());
-    if (meaning == AbsolutizeError::Missing && IsListed(storage_, location)) {
+    if (meaning == AbsolutizeError::Missing && LeadsNowhere(storage_, location)) {
       throw WorkingFolderException(AbsolutizeError::DanglingLink, name, "it is a link that leads nowhere");
     }
     throw WorkingFolderException(meaning, name, failure.what());
